The threaded command-loop tests set the Threads option once, right after the engine starts, and keep that count for the engine's whole life. A front end can also change it between two games in the same process, and these tests say nothing about whether the engine still serves a search correctly after that. Please cover a running engine whose thread count grows and shrinks between games. After each change, "isready" during a search must be answered, "stop" must give exactly one bestmove even right after "go", and the engine must still quit cleanly at the end.

The fixture's `start` sends "setoption name Threads value" with `GetParam()`, waits for "readyok", and that is how an engine gets its thread count. The suite is instantiated with 1 and 8, so one engine process runs with one thread and another with eight. Neither process moves from one count to another after it has searched, although a front end is free to do that between games.

That transition deserves a test because it exercises different code. The pool's `resize` works on workers and threads that already exist, and the pool also keeps state between searches, such as the transposition table and the flags for zeroing it. A mistake there, such as a helper left over from the larger pool or a new worker that misses a stop, would probably show up as a lost or duplicate bestmove or as a hang. A freshly started engine would not necessarily reveal any of these.

I could add more values to `INSTANTIATE_TEST_SUITE_P`, but each value would still get its own process and its own single setting, so no transition would be tested. Instead I want a second `TEST_P` that walks one engine through `GetParam()`, 3 and `GetParam()` again. With the existing parameters this gives 1, 3, 1 and 8, 3, 8. The first sequence grows and then shrinks, and the second shrinks and then grows, so both directions are covered from both ends without touching the instantiation.

To do this, the setting has to be separate from the parameter. I move the body of `start` into `setThreads`, which takes the count and keeps the 60000 ms wait, and `start` becomes a call to it with `GetParam()`. For parameter 8, `start` still sends "setoption name Threads value 8" followed by "isready", exactly as now. The new test sends the values 8, 3 and 8 in turn to one process. Because `setThreads` uses a fatal assertion inside a helper, which on its own only leaves the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with an engine that never became ready.

The check for "stop" right after "go" is the most useful one to repeat after a change, and today it is written inline for 50 searches. I move it into `bestmovesOfStoppedSearches`, which takes the number of searches and hands back the line that ended the reading. The rules stay the same: "bestmove NULL" does not count, and reading ends at "readyok", "<timeout>" or "<eof>". The present test asks for 50 and expects 50 as before. In the new test, ten searches that each answer once give 10 and "readyok". A duplicate answer before "readyok" would give 11, and an engine that exits early would leave "<eof>" in `line`, so both faults fail the test.

Each round begins with "ucinewgame", sent before the thread count so that the "readyok" in `setThreads` comes after both commands. This matches a change between games, and it keeps what an earlier round learned from influencing how the next search runs through its first depths. The position is then sent again, because "go" needs a completed "position" command. Within the round, the test lets an infinite search reach depth 3, sends 20 "isready" lines followed by "stop", and expects 20 answers and a line that begins with "bestmove ".

I add no time limits of my own to the new test beyond the waits, because the responsiveness bounds already belong to the present test and the new one is about correct answers. A `SCOPED_TRACE` with the current count tells which setting failed, although the first and last rounds carry the same number. After the loop, "quit" must end the process with status 0 within 5000 ms, which pins down that a pool that has been resized twice still shuts down. The comment at the top of the file gains the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command loop with several search threads, through pipes: "isready",
 // "stop" and "quit" are served at once during a search, in bursts too, and
-// "stop" right after "go" always ends the search with exactly one bestmove.
+// "stop" right after "go" always ends the search with exactly one bestmove,
+// also when the number of threads has grown or shrunk between games.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,21 @@
 class ThreadedEngine : public ::testing::TestWithParam<int> {
 protected:
     // An engine with the test's thread count, ready as a front end checks.
-    void start(test::EngineProcess& engine) {
-        engine.send("setoption name Threads value " + std::to_string(GetParam()));
+    void start(test::EngineProcess& engine) { setThreads(engine, GetParam()); }
+    // Sends "stop" right after "go", `searches` times, then "isready".
+    // Returns the bestmoves read before the answer; `line` gets the line that
+    // ended the reading ("readyok" when all is well).
+    int bestmovesOfStoppedSearches(test::EngineProcess& engine, int searches, std::string& line) {
+        int bestmoves = 0;
+        for (int i = 0; i < searches; ++i) engine.send("position startpos\ngo infinite\nstop");
+        engine.send("isready");
+        while ((line = engine.readLine(10000)) != "readyok" && line != "<timeout>" && line != "<eof>")
+            bestmoves += line.rfind("bestmove ", 0) == 0 && line != "bestmove NULL";
+        return bestmoves;
+    }
+    // Sets the thread count and waits until the engine is ready with it.
+    void setThreads(test::EngineProcess& engine, int threads) {
+        engine.send("setoption name Threads value " + std::to_string(threads));
         engine.send("isready");
         ASSERT_EQ(engine.waitFor("readyok", 60000), "readyok");
     }
@@ -44,13 +58,8 @@
     EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << line;
     EXPECT_LT(millisSince(sent), 2000);
     // "stop" right after "go", 50 times: one bestmove each, nothing more.
-    int bestmoves = 0;
-    for (int i = 0; i < 50; ++i) engine.send("position startpos\ngo infinite\nstop");
-    engine.send("isready");
-    while ((line = engine.readLine(10000)) != "readyok" && line != "<timeout>" && line != "<eof>")
-        bestmoves += line.rfind("bestmove ", 0) == 0 && line != "bestmove NULL";
+    EXPECT_EQ(bestmovesOfStoppedSearches(engine, 50, line), 50);
     EXPECT_EQ(line, "readyok");
-    EXPECT_EQ(bestmoves, 50);
     // "quit" during a search ends the engine at once with status 0.
     test::searchInfinite(engine, 2, 20000);
     sent = Clock::now();
@@ -59,6 +68,25 @@
     EXPECT_LT(millisSince(sent), 2000);
 }
 
+TEST_P(ThreadedEngine, ServesSearchesAfterAThreadCountChange) {
+    test::EngineProcess engine;
+    std::string line;
+    // The count both grows and shrinks, whichever one the test begins with.
+    for (int threads : {GetParam(), 3, GetParam()}) {
+        SCOPED_TRACE("Threads " + std::to_string(threads));
+        engine.send("ucinewgame");
+        ASSERT_NO_FATAL_FAILURE(setThreads(engine, threads));
+        engine.send("position startpos moves e2e4");
+        test::searchInfinite(engine, 3, 20000);
+        EXPECT_EQ(test::isreadyBurstThenStop(engine, 20, line), 20);
+        EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << line;
+        EXPECT_EQ(bestmovesOfStoppedSearches(engine, 10, line), 10);
+        EXPECT_EQ(line, "readyok");
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(5000), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedEngine, ::testing::Values(1, 8));
 
 }  // namespace
